The paste limit test only pastes over a selection when the whole field is selected, where the result is far below the limit. For all three kinds of field, also check a paste over part of a full field, both when it just fits and when it is one character too long, so a miscounted selection is caught.

The test takes each field up to kPasteMaxChars, and its comment names one paste over a selection: a paste in place of all of the text. That case is generous. With everything selected, any short clipboard fits, so a check that drops the limit whenever something is selected passes, and so does one that miscounts the selection by a few characters. The count only matters when a small part of a full field is selected.

The state after typing "567" suits this. The field holds kPasteMaxChars characters, ends in "1956", and the caret is at its end. Pressing Shift+Left three times selects "956", which leaves 15,999,997 characters that a paste keeps. Pasting "234" then gives exactly 16,000,000 characters and the ending "1234", with no line under the field. If the selection were not counted, the same paste would look like 16,000,003 characters and be refused. With "234" selected in turn, pasting "5678" would give 16,000,001 characters. It has to be refused, with the ending still "1234" and the line shown. Today the test tries neither paste.

I put the two pastes in one loop, because the expected size and ending are the same for both and only the line under the field differs. The paste that fits goes first: it replaces the refusal line left by typing "567", so its absence is a real check. Each round makes its own selection, so the refused paste comes last and nothing in the loop depends on whether a selection survives a refusal. The Ctrl+A that follows selects everything again, so the rest of the test starts from a known selection.

A separate test would have to fill each of the three fields with sixteen million characters again, only to reach a state that this test already has. Staying inside the existing loop covers the number field, the ask box and the search box at the cost of a few more frames. The comment above the test lists its cases, so it has to name the new ones too.

@@ -79,8 +79,10 @@
 // limit: a paste of four is refused with the line under the field (in
 // front of what lies there) and the field keeps its text; one of three fills it
 // exactly; typing into the full field is refused the same way, and typing
-// stops at the limit within one frame's characters too; a paste in place
-// of all of it is taken.
+// stops at the limit within one frame's characters too; in the full field,
+// a paste over its last three characters selected is taken when it has
+// three characters and refused when it has four; a paste in place of all
+// of it is taken.
 TEST_F(PasteCap, NoPasteOrTypingTakesAFieldPastTheLimit) {
   const std::string why = field_too_long_text();
   EXPECT_EQ(why, "The field would hold more than 16,000,000 characters");
@@ -117,6 +119,20 @@
     EXPECT_EQ(text.size(), kPasteMaxChars);
     EXPECT_EQ(text.substr(text.size() - 4), "1956");
     EXPECT_TRUE(t.shows(why)) << "the third was refused";
+
+    // Over the last three characters (Shift+Left, a frame each): three fit
+    // in their place, four would be one too many.
+    for (const std::string& clipboard : {std::string("234"), std::string("5678")}) {
+      SCOPED_TRACE("pasting " + clipboard);
+      for (int i = 0; i < 3; ++i) {
+        press(kKeyLeft, kModShift);
+        frames(2);
+      }
+      t = paste(clipboard);
+      EXPECT_EQ(text.size(), kPasteMaxChars);
+      EXPECT_EQ(text.substr(text.size() - 4), "1234");
+      EXPECT_EQ(t.shows(why), clipboard.size() > 3);
+    }
 
     press(kKeyA, kModControl);
     frames(2);
